The scale 2 tests mostly examine the pictures the program composes, not what its widgets put on the screen. A side strip box that painted its bitmap without regard to the device pixel ratio would still pass, and so would an alarm bell whose enlarged picture merely claims ratio 2. The pin button in the clocks window is not painted at all. Cover what the side strip box, the bell, the pin button, the titles and the clocks paint at scale 2, and the copying of a clipped part of a strip. Also show that the enlargement check itself recognises a doubled picture.

The tests exist to show that pictures at scale 2 are drawn for that scale and not enlarged from scale 1. In `sideStrip` the present checks read `strip`, which is the bitmap the box holds: its size of 40 by 400 and its content near the word-mark. Nothing there asks the box to paint. A correct bitmap is only half of what the user gets, because the paint code still has to put each bitmap pixel on one device pixel.

The failure I have in mind is concrete. Suppose the box took its source rectangle in logical pixels and ignored the ratio of the bitmap. It would then draw the top left 20 by 200 pixels of the bitmap over the whole box, each as a 2 by 2 block. The bitmap would still be 40 by 400 and still sharp, so the present lines would pass while the screen shows an enlarged corner of the picture. With the box painted into an image and the same rectangle examined there, `Enlarged` returns true for those blocks and the check fails.

The alarm bell has a similar gap. The present lines require that the label is visible and that its pixmap has a device pixel ratio of 2.0. That ratio is only a label on the pixmap: a scale 1 bell doubled to twice its size and marked with ratio 2 satisfies it. I therefore paint the label itself and require that the result is not made of doubled blocks. The ratio check stays, since it names the cause more directly when the pixmap is wrong.

Painting a widget at scale 2 is something the file already does, but only inside `Ink`, which renders a label on a white image of ratio 2 and immediately reduces it to one number. I separate the two jobs. `Painted` returns the image, with the same size, format, white ground and render flags as before, and `Ink` takes an image and sums its darkness. The ink values in `boldTitles` therefore come from the same rendering as today, and their limits need no adjustment.

I considered `QWidget::grab` instead of the render call. It would draw the window background as well, and the ink measurement depends on a white ground, so I would end up with two ways of painting in one file. Keeping the existing call means that all these checks look at widgets in the same manner, and the ratio of 2 stays explicit in the image.

For the side strip I do not compare the painted box with the bitmap pixel by pixel. The composed picture may contain transparency, and then the white ground would show through and the two images would differ for a harmless reason. Asking whether the painted word-mark area is enlarged is independent of that. The exact comparison belongs in a test with a bitmap whose content I control.

That test is `stripCopy`, which calls `PaintStrip` directly. Its header promises that a logical clip rectangle is copied to the same place at the device pixel ratio of the bitmap. I use an opaque 40 by 60 bitmap in which every pixel has its own colour, so any displacement or scaling changes the result. The target starts white, a colour the pattern cannot contain because its blue component is always 128, so painting outside the clip is found too.

Take the clip `QRect(5, 7, 11, 13)`. At ratio 2 it covers the device pixels from x 10 to 31 and from y 14 to 39. The device pixel at (10, 14) must have the colour of the same bitmap pixel, which is red 60, green 56, blue 128. If the clip were applied to the bitmap without the ratio, that place would show bitmap pixel (5, 7), with red 30, green 28 and blue 128, and the comparison would fail.

Two more clips cover the ends of the range. The whole strip shows that nothing is lost at the edges, and the last logical pixel, `QRect(19, 29, 1, 1)`, must fill exactly the four device pixels in the bottom right corner. The comparison is made on whole images, so the untouched area is checked in the same step as the copied one.

The pin button needs more care than the bell, because a tool button may paint a frame or a background around its icon. A sharp frame alone would make the painted image count as not enlarged, even if the pin inside it were doubled. So besides the `Enlarged` check I paint the same button again with an icon that holds only its scale 1 picture, and require a different image. If the button were already showing the small picture enlarged, the two images would be the same and the check would fail.

Both pin states matter, because the icon has a separate picture for each: lying on its side while the window is free, pushed in while it is pinned. I set the state through `SetPinned`, take the icon from the button after each change, and put it back after the comparison. At the end the two painted images must differ, which shows that the state reaches the screen.

This test also has a side effect to contain. `TClocksForm` stores the pin state when it is destroyed, and here the window ends up pinned. If the settings file name were reset first, that state would probably go to the default settings file and influence other runs. I therefore keep the tray icon and the window in an inner scope, so that they are gone before `SetSettingsFileName(QString())` runs. A check that fails inside the scope returns from the function, and the window is then still destroyed while the temporary file is in use.

All of these checks rest on `Enlarged`, mostly in its negated form. If that function returned false by mistake, every negated check would pass and prove nothing. A short test gives it a patterned 6 by 5 picture doubled to 12 by 10 and expects true. It then changes one device pixel at a time, at each of the 120 positions, and expects false. This establishes that every corner of a block is compared and that the last row and column of blocks are reached.

In `boldTitles` the painted image is now available before its ink is measured, so I also require that the text is not enlarged, for the title and the clock, in regular and in bold. Antialiased glyphs drawn at scale 2 have curves and slanted edges that do not fall into 2 by 2 blocks, whereas text painted through a scale 1 picture would. The ink ratio cannot see this, because doubling both weights leaves their ratio as it is. I expect the program to satisfy all of this as it stands, so only the tests need to change.

@@ -17,9 +17,11 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 
 namespace {
 // Whether the picture is a picture of half its size with every pixel
@@ -45,13 +47,40 @@
     WriteSettingString(ClockListGroup, QStringLiteral("0_Zone"), QStringLiteral("Europe/London"));
 }
 
-// How much the text darkens a white ground, in whole black pixels.
-double Ink(QWidget &widget)
+// An opaque picture of up to 42 by 63 pixels, each of a colour of its own
+// and none of them white.
+QImage Patterned(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 6, y * 4, 128));
+    return image;
+}
+
+// The picture at twice its size with every pixel doubled.
+QImage Doubled(const QImage &image)
+{
+    QImage doubled(image.size() * 2, image.format());
+    for (int y = 0; y < doubled.height(); ++y)
+        for (int x = 0; x < doubled.width(); ++x)
+            doubled.setPixel(x, y, image.pixel(x / 2, y / 2));
+    return doubled;
+}
+
+// What the widget paints at scale 2, on a white ground.
+QImage Painted(QWidget &widget)
 {
     QImage image(widget.size() * 2, QImage::Format_RGB32);
     image.setDevicePixelRatio(2);
     image.fill(Qt::white);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// How much a painted text darkens its white ground, in whole black pixels.
+double Ink(const QImage &image)
+{
     double ink = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -78,6 +107,8 @@
         QCOMPARE(strip.size(), QSize(40, 400));
         // The word-mark near the bottom, where the letters are.
         QVERIFY(!Enlarged(strip, QRect(2, 250, 36, 130)));
+        // The same place as the box paints it.
+        QVERIFY(!Enlarged(Painted(box), QRect(2, 250, 36, 130)));
         // The window's minimum height in logical pixels, as at scale 1.
         QCOMPARE(window.minimumHeight(), 58 + 35 + 15);
     }
@@ -96,6 +127,44 @@
         delete form.data();
         SetSettingsFileName(QString());
     }
+    void enlargedPicturesAreRecognised()
+    {
+        const QImage doubled = Doubled(Patterned(QSize(6, 5)));
+        QVERIFY(Enlarged(doubled, doubled.rect()));
+        // One pixel of its own anywhere, and it is no enlargement.
+        for (int y = 0; y < doubled.height(); ++y)
+            for (int x = 0; x < doubled.width(); ++x) {
+                QImage image = doubled;
+                image.setPixel(x, y, qRgb(255, 255, 255));
+                QVERIFY(!Enlarged(image, image.rect()));
+            }
+    }
+    void stripCopy_data()
+    {
+        QTest::addColumn<QRect>("clip"); // in logical pixels
+        QTest::newRow("the whole strip") << QRect(0, 0, 20, 30);
+        QTest::newRow("a part inside") << QRect(5, 7, 11, 13);
+        QTest::newRow("the last pixel") << QRect(19, 29, 1, 1);
+    }
+    void stripCopy()
+    {
+        QFETCH(QRect, clip);
+        QImage bitmap = Patterned(QSize(40, 60));
+        bitmap.setDevicePixelRatio(2);
+        QImage target(bitmap.size(), QImage::Format_RGB32);
+        target.setDevicePixelRatio(2);
+        target.fill(Qt::white);
+        // Inside the clip the bitmap's own pixels, outside it nothing.
+        QImage expected = target;
+        const QRect copied(clip.topLeft() * 2, clip.size() * 2);
+        for (int y = copied.top(); y <= copied.bottom(); ++y)
+            for (int x = copied.left(); x <= copied.right(); ++x)
+                expected.setPixel(x, y, bitmap.pixel(x, y));
+        QPainter painter(&target);
+        PaintStrip(painter, bitmap, clip);
+        painter.end();
+        QCOMPARE(target, expected);
+    }
     void alarmBellInTheClocksWindow()
     {
         QTemporaryDir dir;
@@ -108,6 +177,8 @@
         form.ShowClocks();
         QVERIFY(form.AlarmImage()->isVisible());
         QCOMPARE(form.AlarmImage()->pixmap().devicePixelRatio(), 2.0);
+        const QImage bell = Painted(*form.AlarmImage());
+        QVERIFY(!Enlarged(bell, bell.rect()));
         SetSettingsFileName(QString());
     }
     void boldTitles_data()
@@ -141,13 +212,43 @@
                 font.setBold(bold);
                 part->setFont(font);
                 part->adjustSize();
-                ink[bold] = Ink(*part);
+                const QImage text = Painted(*part);
+                QVERIFY(!Enlarged(text, text.rect()));
+                ink[bold] = Ink(text);
             }
             // A real bold face darkens half as much again as the regular one
             // or more; Qt's own made-up bold at this scale about a fifth.
             QVERIFY2(ink[1] / ink[0] > 1.3 && ink[1] / ink[0] < 2,
                      qPrintable(part->objectName() + QStringLiteral(": ") +
                                 QString::number(ink[1] / ink[0])));
+        }
+        SetSettingsFileName(QString());
+    }
+    void pinButtonInTheClocksWindow()
+    {
+        QTemporaryDir dir;
+        SeedLondon(dir);
+        {
+            // The window stores its pin state when it goes: it goes while
+            // the settings file is still the one in dir.
+            TSysTrayIcon tray;
+            TClocksForm form(tray);
+            form.ShowClocks();
+            QToolButton *button = form.PinButton();
+            QImage shown[2];
+            for (const bool pinned : {false, true}) {
+                form.SetPinned(pinned);
+                shown[pinned] = Painted(*button);
+                QVERIFY(!Enlarged(shown[pinned], shown[pinned].rect()));
+                // A frame around the pin may be sharp by itself: with the
+                // scale 1 picture alone the button has to look different.
+                const QIcon icon = button->icon();
+                button->setIcon(QIcon(icon.pixmap(QSize(12, 12), 1.0, QIcon::Normal,
+                                                  pinned ? QIcon::On : QIcon::Off)));
+                QVERIFY(Painted(*button) != shown[pinned]);
+                button->setIcon(icon);
+            }
+            QVERIFY(shown[false] != shown[true]);
         }
         SetSettingsFileName(QString());
     }
